Replaying a log checks the structure of every accepted block twice: once to decide whether the block is acceptable, and again to learn where its groups end. The rule for stepping from one group to the next is also written out separately for the structure check and for torn-block repair, and zem_spm_read_blk repeats the kind and group checks of zem_spm_accept_blk. Opening a log should check each accepted block's groups once, and the rules for an acceptable block should exist in one place, so that they cannot drift apart. Accepted blocks, repairs, error codes and the loaded state must stay as they are.

The starting point is what happens to one block in replay_blks. The block is read, zem_spm_accept_blk verifies its checksum and kind and calls groups_end to see that the groups add up, and the result of that walk is reduced to "zero or not". A few lines later replay_blks needs the same position for spm.blk_pos, so it calls groups_end on the same bytes again. The term and posting counts are also read from the head again, although groups_end has just compared them.

The second walk is not free. groups_end visits each group head and then runs all_zero over everything behind the last group. A group with a single posting takes 23 bytes, 14 for its head and 9 for the posting, so a full block of such groups has 65527 / 23 = 2849 heads to visit. A nearly empty block has few heads but almost 64 KiB of zeros to compare. In either case an accepted block pays twice for an answer that was already known.

The second weakness concerns correctness over time. The step from one group to the next, the head size plus count times the posting size, is spelled out in group_count, groups_end, restore_image and cut_back. The sequence of kind check and group check stands in zem_spm_accept_blk and again in zem_spm_read_blk. These copies agree today, but a rule that is tightened in one of them could easily be missed in another, and then a block that a replay accepts could be refused when it is read back later.

The cause is the same for both: the check produces knowledge and its interface discards it. So I let the check report what it found. A small blk_content record holds the terms, the postings and the end of the groups, and check_content fills it while it validates. Replay then takes its counters from that record and has no reason to look at the block's structure again.

A smaller fix would be to keep groups_end and pass its result out of the acceptance function through an extra pointer. That removes the second walk, but it leaves the head counts to be read again and the duplicated rules in place. zem_spm_accept_blk itself cannot gain a parameter either, because the log checking tool calls it with just a block. I therefore put the work into an internal accept_blk with the extra output, and the exported function becomes a thin wrapper that ignores the content.

For the stepping rule I use a group_walk with the current position, the postings still left and the current group's count. group_read loads the count and stops when no posting is left or when the next head would not fit into the block. group_skip moves behind the group. The validity check and cut_back can share these two steps because both begin at groups_at with the head's posting count, and both need the head to lie inside the block before its count is read.

What the two callers must not share is the judgement of a count. check_content refuses a count of zero or one larger than what is left. cut_back has to tolerate a count that is too large, since the last group of the older image may have grown before the write was torn, and that is exactly the case it repairs. So group_read only reports the count and each loop keeps its own decision, including the torn_count rule and the exit on a count of zero.

One bound needs care. The present group_count returns 0 when a group's postings would run past the block, so groups_end never moves beyond it. With the shared walk, group_skip can step past the end. If postings are still left, group_read then returns false and check_content sees walk.left above zero. If it was the last group, walk.left is zero, so check_content also has to compare walk.pos with block.size() before it calls subspan. Without that comparison the subspan would start outside the block.

A valid example is a block whose head says 2 postings and 2 terms, with two groups of one posting each. Under the present lines groups_end goes from 9 to 32 to 55 and compares the rest with zero. It does so once in zem_spm_accept_blk and once for blk_pos, and both walks give 55. Under the new lines check_content makes the same steps once and stores terms 2, recs 2 and end 55. replay_blk then sets blk_pos to 55 and adds 2 to each of the two sums, so the loaded state is identical.

A malformed example is a block with a correct checksum whose head says 7280 postings in a single group of 7280, with a term count that passes. That group would end at 9 + 14 + 65520 = 65543, beyond 65536. Today group_count returns 0, groups_end returns 0 and the block is refused with bad_checksum. In the new code the walk stops with nothing left at 65543, the bound check catches it, and the result is bad_checksum as well. With 7279 postings the group ends at 65534, which fits, and both versions accept the block if the last two bytes are zero.

The order of the checks decides which error a caller gets, so I keep it. A wrong checksum that cannot be repaired gives bad_checksum before the kind is considered, then a wrong kind gives bad_kind, and groups that do not add up give bad_checksum. zem_spm_read_blk still never attempts a repair: it refuses a wrong checksum and then calls check_content. That matters for the shard split, which reads log blocks through it and returns any failure.

In replay_blks I also move the bookkeeping next to the loop over the postings, in replay_blk. The function takes the buffer, fills the map, sets the counters from the content and swaps the buffer into spm.buf. The order stays the same: the map comes first, then the counters, then the swap. If an allocation throws while the postings are going into the map, the counters and the buffer are untouched, as they are now. The block span in the loop is not used after the swap, so nothing refers to the wrong buffer.

With the acceptance logic internal, zem_spm_accept_blk no longer has to interrupt the unnamed namespace in the middle of the file. It can stand beside zem_spm_read_blk, which makes it easy to compare the two: one repairs and then checks, the other only checks. Its result for a repaired block remains zem_yes, and replay still derives end.cut_back from a positive status.

Tests should pin the boundaries that the shared walk touches. An empty block with zero postings must end at 9, a last group that ends exactly at 65536 must be accepted, and one that overruns the block must be refused. A torn block should be covered twice: once where its last group has grown, and once where a group begins at 499, so that the two bytes of its count lie on both sides of byte 512. For each block that is accepted, it is worth comparing blk_pos, blk_terms, blk_recs and the sums after a load with the values the log had when it was written.

@@ -37,34 +37,62 @@
          zem_stream_get_dword(&block[format::crc_at]);
 }
 
-// The number of postings that the group at `pos` says it holds; 0 when its head or one of them
-// would lie beyond the block.
-std::uint32_t group_count(zem_block_view block, std::size_t pos) noexcept {
-  if (pos + format::group_head_size > block.size()) return 0;
-  const std::uint32_t count = head_word(block, pos + format::group_count_at);
-  const std::size_t end = pos + format::group_head_size + count * format::posting_size;
-  return end <= block.size() ? count : 0;
-}
-
-// Where the block's groups end. Zero when they do not add up to the head's number of postings, or
-// anything follows them: such a block is not ours, whatever its checksum says.
-std::size_t groups_end(zem_block_view block) noexcept {
-  std::uint32_t left = head_word(block, format::posting_count_at);
-  if (head_word(block, format::term_count_at) > left) return 0;
-  std::size_t pos = format::groups_at;
-  while (left > 0) {
-    const std::uint32_t count = group_count(block, pos);
-    if (count == 0 || count > left) return 0;
-    pos += format::group_head_size + count * format::posting_size;
-    left -= count;
-  }
-  return all_zero(block.subspan(pos)) ? pos : 0;
+// What an acceptable block holds.
+struct blk_content {
+  std::uint32_t terms = 0;  // terms opened in it
+  std::uint32_t recs = 0;   // postings in it
+  std::uint32_t end = 0;    // where its groups end: what lies behind is zero
+};
+
+// Where a group of `count` postings ends that begins at `pos`.
+constexpr std::size_t group_end(std::size_t pos, std::uint32_t count) noexcept {
+  return pos + format::group_head_size + count * format::posting_size;
+}
+
+// A walk over the groups of a block, led by the counts in their heads.
+struct group_walk {
+  std::uint32_t left = 0;               // postings from the group at `pos` on
+  std::size_t pos = format::groups_at;  // where that group begins
+  std::uint32_t count = 0;              // postings that its head says it holds
+};
+
+// Reads the count of the group at `pos`, without judging it. False when no posting is left, or
+// when the group's head would lie beyond the block.
+bool group_read(group_walk &walk, zem_block_view block) noexcept {
+  if (walk.left == 0 || walk.pos + format::group_head_size > block.size()) return false;
+  walk.count = head_word(block, walk.pos + format::group_count_at);
+  return true;
+}
+
+// Moves behind the group last read, whose count is at most `left`.
+void group_skip(group_walk &walk) noexcept {
+  walk.pos = group_end(walk.pos, walk.count);
+  walk.left -= walk.count;
+}
+
+// Checks all of a block but its checksum, and tells what it holds. When its groups do not add up
+// to the head's number of postings, or anything follows them, it is not ours, whatever its
+// checksum says.
+zem_status check_content(zem_block_view block, blk_content &content) noexcept {
+  if (block[format::kind_at] != format::kind_log) return bad_kind;
+  content.terms = head_word(block, format::term_count_at);
+  content.recs = head_word(block, format::posting_count_at);
+  if (content.terms > content.recs) return bad_checksum;
+  group_walk walk{.left = content.recs};
+  while (group_read(walk, block)) {
+    if (walk.count == 0 || walk.count > walk.left) return bad_checksum;
+    group_skip(walk);
+  }
+  // The last group may claim more postings than the block has room for.
+  if (walk.left > 0 || walk.pos > block.size()) return bad_checksum;
+  content.end = static_cast<std::uint32_t>(walk.pos);
+  return all_zero(block.subspan(walk.pos)) ? zem_ok : bad_checksum;
 }
 
 // Tries whether the old image of a torn block ends with `keep` postings of the group at `pos`.
 bool restore_image(zem_block_span block, std::size_t pos, std::uint32_t keep,
                    zem_block_span image) noexcept {
-  const std::size_t end = pos + format::group_head_size + keep * format::posting_size;
+  const std::size_t end = group_end(pos, keep);
   if (end > block.size()) return false;
   std::copy_n(block.begin(), end, image.begin());
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(end), image.end(), std::byte{0});
@@ -80,41 +108,34 @@
 bool cut_back(zem_block_span block) {
   if (block[format::kind_at] != format::kind_log) return false;
   const auto image = std::make_unique<zem_spm_buf>();
-  std::uint32_t left = head_word(block, format::posting_count_at);
-  std::size_t pos = format::groups_at;
-  while (left > 0 && pos + format::group_head_size <= block.size()) {
-    const std::uint32_t count = head_word(block, pos + format::group_count_at);
+  group_walk walk{.left = head_word(block, format::posting_count_at)};
+  while (group_read(walk, block)) {
     // The last group of the old image may have grown since. A count word across two of the pieces
     // that a disk writes whole may be half old and half new, and then says nothing.
-    const bool last = count >= left;
-    const bool torn_count = (pos + format::group_count_at + 1) % format::head_size == 0;
-    if ((last || torn_count) && restore_image(block, pos, left, image->bytes)) return true;
-    if (last || count == 0) return false;
-    pos += format::group_head_size + count * format::posting_size;
-    left -= count;
+    const bool last = walk.count >= walk.left;
+    const bool torn_count = (walk.pos + format::group_count_at + 1) % format::head_size == 0;
+    if ((last || torn_count) && restore_image(block, walk.pos, walk.left, image->bytes))
+      return true;
+    if (last || walk.count == 0) return false;
+    group_skip(walk);
   }
   return false;
 }
 
-}  // namespace
-
-zem_status zem_spm_accept_blk(zem_block_span block) {
-  bool cut = false;
-  if (!checksum_holds(block)) {
-    cut = cut_back(block);
-    if (!cut) return bad_checksum;
-  }
-  if (block[format::kind_at] != format::kind_log) return bad_kind;
-  if (groups_end(block) == 0) return bad_checksum;
-  return cut ? zem_yes : zem_ok;
-}
-
-namespace {
-
-// Brings the postings of an acceptable block into the map.
-void replay_postings(zem_spm &spm, zem_block_view block, std::uint32_t blk_no, zem_mkey &mkey) {
+// Judges a block as zem_spm_accept_blk does, and tells what an acceptable one holds.
+zem_status accept_blk(zem_block_span block, blk_content &content) {
+  const bool torn = !checksum_holds(block);
+  if (torn && !cut_back(block)) return bad_checksum;
+  if (zem_status st = check_content(block, content); st < 0) return st;
+  return torn ? zem_yes : zem_ok;
+}
+
+// Brings an acceptable block into the log: its postings into the map, its numbers into the
+// counters. It becomes the block being filled; `buf` is left with the buffer of the one before.
+void replay_blk(zem_spm &spm, std::unique_ptr<zem_spm_buf> &buf, const blk_content &content,
+                std::uint32_t blk_no, zem_mkey &mkey) {
   zem_blk reader;
-  zem_blk_read(reader, block, head_word(block, format::posting_count_at));
+  zem_blk_read(reader, buf->bytes, content.recs);
   while (zem_blk_next(reader)) {
     zem_spm_node *node = nullptr;
     zem_spm_node_set(spm, reader.term, reader.id, node);
@@ -122,6 +143,14 @@
     node->value->flag = reader.deleted ? -1 : 0;
     zem_mkey_copy(mkey, reader.term, reader.id);
   }
+  spm.blk_no = blk_no;
+  spm.blk_pos = content.end;
+  spm.blk_terms = content.terms;
+  spm.blk_recs = content.recs;
+  spm.sum_terms += content.terms;
+  spm.sum_recs += content.recs;
+  spm.blk_since = 0;
+  std::swap(spm.buf, buf);
 }
 
 // What a replay finds at the end of the log.
@@ -155,22 +184,14 @@
     const std::uint64_t offset = std::uint64_t{end.blk_no} * zem_block_size;
     if (zem_status st = zem_file_read(spm.file, offset, block); st < 0) return st;
     if (never_written(block)) return zem_ok;
-    const zem_status accepted = zem_spm_accept_blk(block);
+    blk_content content;
+    const zem_status accepted = accept_blk(block, content);
     if (accepted < 0) {
       end.damage = accepted;
       return zem_ok;
     }
     end.cut_back = accepted > 0;
-
-    replay_postings(spm, block, end.blk_no, mkey);
-    spm.blk_no = end.blk_no;
-    spm.blk_pos = static_cast<std::uint32_t>(groups_end(block));
-    spm.blk_terms = head_word(block, format::term_count_at);
-    spm.blk_recs = head_word(block, format::posting_count_at);
-    spm.sum_terms += spm.blk_terms;
-    spm.sum_recs += spm.blk_recs;
-    spm.blk_since = 0;
-    std::swap(spm.buf, next);
+    replay_blk(spm, next, content, end.blk_no, mkey);
   }
   return zem_ok;
 }
@@ -253,10 +274,15 @@
   return load(spm, true, mkey, bad_name, err);
 }
 
+zem_status zem_spm_accept_blk(zem_block_span block) {
+  blk_content content;
+  return accept_blk(block, content);
+}
+
 zem_status zem_spm_read_blk(const zem_spm &spm, std::uint32_t index, zem_block_span block) {
   const std::uint64_t offset = std::uint64_t{index} * zem_block_size;
   if (zem_status st = zem_file_read(spm.file, offset, block); st < 0) return st;
   if (!checksum_holds(block)) return bad_checksum;
-  if (block[format::kind_at] != format::kind_log) return bad_kind;
-  return groups_end(block) == 0 ? bad_checksum : zem_ok;
-}
+  blk_content content;
+  return check_content(block, content);
+}
